When the sound server goes away during playback and PcmOutput plays on silently, it does not keep time. The reported position jumps ahead over sound that the server still held and nobody heard, and a source that has already run out is declared ended at once, even if its end was announced before. Later, a stalled event loop makes the silent pull race through the source instead of skipping what it missed. Silent playback should carry on from the position last heard, run at normal speed after a stall, and announce the end once per start, when that position gets there. Players rely on both.

Silent playback rests on silentBase_ and silentClock_. In silentTick, the frames due are the elapsed time in frames less what has been pulled since silentBase_. This works while the clock and the base describe the same moment. I find two places where they stop doing so, fallBackToSilence and the stall handling in silentTick, and an end announcement that follows from the first.

The first place is fallBackToSilence. It resets stream_, clears throughServer_ and sets silentBase_ to framesPulled_. From then on framesPlayed returns everything pulled, because its first condition holds without a stream. What the server had taken but not yet played counts as heard at that instant, so the position jumps forward. The pull also resumes from there straight away.

Suppose 88200 frames are pulled and 66150 are played when the server goes, at 44100 frames per second. Today framesPlayed goes from 66150 to 88200 at once, and the next tick already asks the source for more. I want silentBase_ to be 66150. After 100 ms the position is then 70560, and due is 4410 less 22050, that is -17640, so nothing is pulled yet. After 500 ms the clock reaches 88200 and pulling continues at its usual pace.

For that, framesPlayed has to know about silent playback. While the server plays, its answer stays the smaller of the pulled count and the server's count. In timed silence it becomes the smaller of the pulled count and silentBase_ plus the elapsed frames. In steady silence the pull never runs ahead of the clock, so this still equals framesPulled_, as today. With a sink file the output is untimed, so the pulled count remains the answer there, and likewise after stop() and once the end has been announced.

The second place is the stall handling. When due exceeds kMaxCatchUpFrames, the comment promises to skip the missed part, but the excess is added to silentBase_. Since due is the elapsed frames minus framesPulled_ plus silentBase_, a larger base makes the next due larger as well. The sign is wrong: the base has to go down for the excess to be forgotten.

Take a base of 0, nothing pulled and a stall of 3000 ms. Due is 132300, the cap is half a second or 22050 frames, and the excess is 110250. Today the base becomes 110250. If that tick pulls 22050 frames, the tick 20 ms later computes 133182 - (22050 - 110250), which is 221382. That is over the cap again, and the base grows further on each tick, so the source is rushed through to its end. With the subtraction the base is -110250 and the same tick finds 882 frames due, exactly 20 ms of sound. A negative base is harmless, because it is only ever used together with the elapsed time.

The end of the source needs the same care. fallBackToSilence calls announceEnd whenever ended_ is set, although the last part may still be unheard. It also does so if the drained notice has already arrived, which gives a second sourceEnded in the same run. I leave the announcement to silentTick: if the source has ended but drained_ is not set, the tick waits until framesPlayed reaches framesPulled_ and then announces the end. If playback is suspended at that moment, the end comes after resume, which fits a signal that means the last sound has been heard.

To announce only once, I let announceEnd itself set drained_ with exchange and return if it was already set. The drained callback must then no longer set the flag first, or its own call would be swallowed. start() clears drained_, so each start can announce again. silentTick now stops its timer on drained_ rather than on ended_, so a suspend and resume after a silent end does not announce it again. A new member for this would need a header change, and drained_ already means that everything pulled has been heard.

A start that cannot open the stream is a separate case. Nothing has been heard, and asking a stream that failed to open for its played bytes is something I would rather not depend on. So start() copies the error text, drops the stream, sets the base to 0 and starts the clock before it calls fallBackToSilence. framesPlayed then answers from the silent clock. The return value and the soundUnavailable signal are unaffected.

Suspending has to freeze the silent position. suspend() therefore stores framesPlayed in silentBase_ before it sets suspended_, and while suspended framesPlayed uses the base without the clock. resume() must no longer overwrite the base with framesPulled_, because that would bring the jump back if the user pauses shortly after the server is lost. It only restarts the clock. If the server is lost during a pause, fallBackToSilence has already stored the heard position, and resume() continues from it.

I also consider keeping the jump and hiding it in the callers, but the CD device and the PCM player both take their position straight from framesPlayed, so each would need its own correction. It belongs here. One thing still has to be checked in PulseStream: playedBytes should keep its last count after the connection breaks, since fallBackToSilence reads it just before the stream goes. It is probably so, because the count is kept from going back within one open.

A test without a server can block the event loop for a few seconds during silent playback, then check that framesPulled advances by roughly real time afterwards and not by half a second per tick. Another can suspend and resume after a silent end and expect a single sourceEnded. The lost connection needs a server that can be killed during the test; there the position should not jump, and the end should arrive only when framesPlayed equals framesPulled.

@@ -57,6 +57,10 @@
 }
 
 void PcmOutput::announceEnd() {
+    // Told once per start; from here on everything pulled counts as heard.
+    if (drained_.exchange(true)) {
+        return;
+    }
     // Queued: this may run on the server's thread. An end of an earlier start is not this one's.
     const int run = run_;
     QMetaObject::invokeMethod(
@@ -106,12 +110,15 @@
                 this, [this, reason] { fallBackToSilence(reason); }, Qt::QueuedConnection);
         },
         [this] {
-            drained_ = true;  // all of it heard, whatever the estimate says
-            announceEnd();
+            announceEnd();  // all of it heard, whatever the estimate says
         },
         suspended);
     if (!opened) {
         const QString reason = stream_->errorString();  // a copy: the stream goes
+        // Nothing was heard, whatever the server has asked for already: silence begins at 0.
+        stream_.reset();
+        silentBase_ = 0;
+        silentClock_.start();
         fallBackToSilence(reason);
         return false;
     }
@@ -120,28 +127,34 @@
 
 qint64 PcmOutput::framesPlayed() const {
     const qint64 pulled = framesPulled_;
-    if (!stream_ || !throughServer_ || drained_) {
+    if (!active_ || drained_) {
         return pulled;
     }
-    return std::min(pulled, stream_->playedBytes() / kBytesPerFrame);
+    if (stream_ && throughServer_) {
+        return std::min(pulled, stream_->playedBytes() / kBytesPerFrame);
+    }
+    if (!sinkPath_.isEmpty()) {
+        return pulled;  // untimed
+    }
+    // Played silently, the clock says how far it would have been heard. That is less than what
+    // was pulled only after the server went with sound still in it.
+    const qint64 counted = suspended_ ? 0 : silentClock_.elapsed() * kSampleRate / 1000;
+    return std::min(pulled, silentBase_ + counted);
 }
 
 void PcmOutput::fallBackToSilence(const QString& reason) {
     if (!active_) {
         return;
     }
+    // Silence goes on from the place last heard, not from the end of what the server still
+    // held. Read before the stream goes.
+    silentBase_ = framesPlayed();
+    silentClock_.start();
     // A failed or lost connection is not kept: the next start tries the server afresh.
     stream_.reset();
     throughServer_ = false;
     error_ = reason;
     qWarning("Marlo: no sound: %s; playing on silently", qPrintable(reason));
-    if (ended_) {
-        // The server went while it played out the end (or before a start found the source
-        // empty): that end is now.
-        announceEnd();
-    }
-    silentBase_ = framesPulled_;
-    silentClock_.start();
     if (!suspended_) {
         silentTimer_.start(kSilentTickMs);
     }
@@ -149,8 +162,17 @@
 }
 
 void PcmOutput::silentTick() {
-    if (!active_ || suspended_ || ended_) {
+    if (!active_ || suspended_ || drained_) {
         silentTimer_.stop();
+        return;
+    }
+    if (ended_) {
+        // The server went before it had played out the end (or before a start found the source
+        // empty): that end comes once the silent clock has passed everything pulled.
+        if (framesPlayed() == framesPulled_) {
+            silentTimer_.stop();
+            announceEnd();
+        }
         return;
     }
     if (!sinkPath_.isEmpty()) {
@@ -170,7 +192,7 @@
     qint64 due = silentClock_.elapsed() * kSampleRate / 1000 - (framesPulled_ - silentBase_);
     if (due > kMaxCatchUpFrames) {
         // Skip what a stalled loop missed instead of rushing through it.
-        silentBase_ += due - kMaxCatchUpFrames;
+        silentBase_ -= due - kMaxCatchUpFrames;
         due = kMaxCatchUpFrames;
     }
     constexpr int kChunk = 4096;
@@ -208,6 +230,9 @@
     if (!active_ || suspended_) {
         return;
     }
+    if (!stream_) {
+        silentBase_ = framesPlayed();  // read while the silent clock still counts
+    }
     suspended_ = true;
     if (stream_) {
         stream_->setCorked(true);
@@ -224,7 +249,7 @@
     if (stream_) {
         stream_->setCorked(false);
     } else {
-        silentBase_ = framesPulled_;
+        // silentBase_ stays at the place heard when suspend() or the lost server set it.
         silentClock_.start();
         silentTimer_.start(sinkPath_.isEmpty() ? kSilentTickMs : 0);
     }
